When the value of an option is forgotten and another known option follows it, that other option is silently taken as the value. So `veltano -style --reset-settings` never sees the request to reset, and `veltano --fretboard-demo --help` does not print the help. The command line should recognise this as a missing value: the following option must keep its own meaning, help must still win with exit code 0, and otherwise the program must report the missing value on stderr and end with code 1. Values that merely begin with a dash, such as `-geometry -10+20`, must stay accepted.

The present code hands the whole argument list to `parser.parse(arguments)` and trusts the result. `QCommandLineParser` has a simple rule for an option that takes a value and is written without an equals sign: the next argument is the value, whatever it looks like. It reports a missing value only when the list ends right after the option. If the user forgets the value in the middle of the line, the parser sees no mistake at all.

The consequence is worse than an unclear message, because the swallowed argument loses its meaning. `parser.isSet` is false for an option that was consumed as somebody else's value. The comment above the parse says that help comes first, so that `--bogus --help` still prints the help, yet `--fretboard-demo --help` breaks that promise. The parser considers `--help` to be the instrument.

The Qt options make the problem broader than the one option of the application that takes a value. Names such as `style`, `geometry` and `session` stand in the list of options with a value, and each of them can swallow its neighbour in the same way. Their values are left to Qt, so nothing in this parse would notice that a style is called `--reset-settings`.

Take `veltano -style --reset-settings` as the first example. Today the parser stores `--reset-settings` as the value of `style`, `parsed` is true, and the error branch is skipped. `resetSettings` in the `Request` therefore probably stays false and the program goes on to start with the old settings. With the change, the parser receives only `veltano` and `--reset-settings`, and `-style` is remembered as the option without a value. The result has `start` false, `exitCode` 1 and an `err` that begins with `veltano: Missing value after '-style'.`, followed by the usual pointer to `--help`.

The second example is `veltano --fretboard-demo --help`. Today the help branch is not taken, and the run probably ends with a complaint about an unknown instrument of that name, provided the instrument list does not contain one. With the change, `--fretboard-demo` is set aside, the parser sees `--help` as an option, and the help text is returned before the missing value is considered. The exit code keeps its default of 0, which matches what `--bogus --help` already does.

I look at the arguments before the parser does, because afterwards the information is hard to recover. I could inspect the stored values after the parse and compare them with option names, but by then the swallowed option is not set, and the value does not say whether it was written with an equals sign. I would also have to repair every later `isSet` check. Removing the incomplete option from the list beforehand lets all those checks work as they are.

The obvious shortcut is to refuse every value that begins with a dash, and I reject it. A window geometry can start with a negative offset, so `-geometry -10+20` is a reasonable thing to write. Its second argument yields the name `10+20`, which is not a known option, so the pair goes to the parser untouched. Only an argument that names an option the program accepts counts as evidence that a value was forgotten.

There has to be a way to pass a value that really does look like an option, and the equals sign already provides it. An argument that contains `=` carries its own value, so `setAsideMissingValues` does not look at the argument after it. `--fretboard-demo=--help` therefore still asks for an instrument called `--help`. In the opposite direction, `givenName` cuts off everything from the equals sign, so `-platform -style=fusion` is recognised as a `-platform` without its value.

The double dash needs care as well. After a bare `--` the parser treats the rest as positional arguments, so I copy the remainder of the list as it stands and stop looking. If `--` comes directly after an option that wants a value, it still counts as that value, because `givenName` returns an empty string for it and no option has an empty name. That is the parser's present reading, and I see no reason to alter it here.

Several forgotten values in one line also work. In `-style -platform offscreen`, `-style` is set aside because `platform` is a known name, and then `-platform` is examined on its own and keeps `offscreen`. Only the first incomplete option is remembered for the message, which is enough for the user to correct the line. An incomplete option in the last position is passed on to the parser, which already has an error for it.

Precedence between the two sources of errors matters for compatibility. When the parser itself fails, I keep its `errorText()`, and the new sentence is used only when `parsed` is true. A line that is refused today with a message about an unknown option thus keeps that message even if it also contains an incomplete option. The new sentence copies the parser's wording for a missing value, so the same mistake reads alike in the middle and at the end of the line, although a translated Qt message would differ from it. Both cases share exit code 1, and both come before the version, so `-style --version` is now a usage error.

The check needs to know every accepted name and which names take a value. `QCommandLineParser` offers no list of its registered options, so `optionNames` collects the names from the `QCommandLineOption` objects of the application and from the two Qt arrays. `names()` supplies the short forms too, so `-h` after an incomplete option is recognised like `--help`. The weak point is that a future option of the application must also be passed to `optionNames`, and the comment there says so. The Qt names cannot drift, because they come from the same arrays that feed the parser.

For the caller nothing changes in shape. `main` passes the result of `CommandLine::arguments` to `parse` and receives a `Request` with the same fields. The original `arguments` list is not modified, and the program name is still taken from its first entry, which `setAsideMissingValues` never treats as an option. When a value was forgotten, `start` is false, so a shortened list never leads to a start.

A test should pin down both examples with `start`, `exitCode` and the relevant text, and check that `-style --reset-settings` names `-style` in `err`. It should also cover the cases that must remain accepted: `-platform offscreen`, `-geometry -10+20`, and an instrument given with an equals sign. One more case is worth having for the order of errors: `--bogus -style -reverse` should still report the parser's message about the unknown option. A last check can confirm that `-style -h` returns the help with code 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a Request before any QApplication exists, so that main can
  * answer help, the version and mistakes on the terminal and then return. parse registers the
- * application's own options and every Qt option, the Qt ones hidden, and lets QCommandLineParser
- * read the list. It then picks one outcome in a fixed order: help, parse error, version, stray
+ * application's own options and every Qt option, the Qt ones hidden. An option whose value was
+ * forgotten, so that another option follows it directly, is set aside before QCommandLineParser
+ * reads the list, because the parser would take that other option for the value. parse then picks
+ * one outcome in a fixed order: help, parse error or missing value, version, stray
  * argument, and last the flags and the fretboard-demo instrument. The instrument list comes from a
  * callback that is called only when --fretboard-demo is given, and the name kept is spelled as the
  * list spells it.
@@ -26,8 +28,9 @@
                                            "qwindowicon", "qwindowtitle",       "session",
                                            "display",     "geometry",           "style",
                                            "stylesheet"};
-// Qt options without a value; with the list above they feed both the hidden parser options and the
-// --help-all text, so a name added here is accepted and listed at once.
+// Qt options without a value; with the list above they feed the hidden parser options, the
+// --help-all text and the search for forgotten values, so a name added here is accepted, listed
+// and recognised at once.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // Builds the section --help-all appends after the parser's help, one line per Qt option with the
@@ -41,6 +44,83 @@
         text += QStringLiteral("  -%1\n").arg(QLatin1String(name));
     }
     return text;
+}
+
+// The names of the accepted options, without dashes.
+struct OptionNames {
+    QStringList all;
+    QStringList withValue; // those that take a value; each of them is in `all` too
+};
+
+// Gathers the names of the application's own options and of the Qt options above. A new option of
+// the application has to be passed here as well as to the parser; otherwise it can still be taken
+// for the forgotten value of the option before it.
+OptionNames optionNames(const std::vector<QCommandLineOption>& own) {
+    OptionNames names;
+    for (const QCommandLineOption& option : own) {
+        names.all << option.names();
+        if (!option.valueName().isEmpty()) {
+            names.withValue << option.names();
+        }
+    }
+    for (const char* name : kQtOptionsWithValue) {
+        names.all << QString::fromLatin1(name);
+        names.withValue << QString::fromLatin1(name);
+    }
+    for (const char* name : kQtFlags) {
+        names.all << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The option name in an argument, without dashes and "=value": "--style=fusion" gives "style".
+// Empty for "banjo", "-" and "--", which name no option.
+QString givenName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments as the parser may read them.
+struct ReadableArguments {
+    QStringList list;
+    QString missingValue; // the first option set aside, as it was written; empty for none
+};
+
+// Leaves out each option that wants the next argument as its value when that argument is itself a
+// known option. Other values may begin with a dash, as in "-geometry -10+20", and a value that
+// does look like a known option can be given with "=".
+ReadableArguments setAsideMissingValues(const QStringList& arguments, const OptionNames& known) {
+    ReadableArguments out;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // No options follow "--".
+        if (argument == QLatin1String("--")) {
+            out.list << arguments.mid(i);
+            break;
+        }
+        // The first entry is the program name. An option at the very end is left to the parser,
+        // which reports the missing value itself.
+        const bool takesNext = i > 0 && i + 1 < arguments.size() &&
+                               !argument.contains(QLatin1Char('=')) &&
+                               known.withValue.contains(givenName(argument));
+        if (!takesNext) {
+            out.list << argument;
+            continue;
+        }
+        const QString& next = arguments.at(i + 1);
+        if (known.all.contains(givenName(next))) {
+            if (out.missingValue.isEmpty()) {
+                out.missingValue = argument;
+            }
+            continue;
+        }
+        out.list << argument << next;
+        ++i;
+    }
+    return out;
 }
 } // namespace
 
@@ -94,9 +174,13 @@
         parser.addOption(o);
     }
 
-    // A failed parse is not acted on yet: help comes first, so "--bogus --help" still prints the
-    // help and exits with code 0.
-    const bool parsed = parser.parse(arguments);
+    // Left to itself, the parser would read "--fretboard-demo --help" as a demo of the instrument
+    // "--help".
+    const ReadableArguments readable = setAsideMissingValues(
+        arguments, optionNames({help, helpAll, version, reset, demo, simulate}));
+    // A failed parse or a missing value is not acted on yet: help comes first, so "--bogus --help"
+    // still prints the help and exits with code 0.
+    const bool parsed = parser.parse(readable.list);
     // "/usr/bin/veltano" gives "veltano"; an empty list falls back to the same name.
     const QString program =
         arguments.isEmpty() ? QStringLiteral("veltano") : QFileInfo(arguments.first()).fileName();
@@ -108,12 +192,15 @@
         return request;
     }
     // Parse errors, such as an unknown option, a missing value or a value given to a flag, end
-    // with code 1 and the parser's message on stderr.
-    if (!parsed) {
+    // with code 1 and the parser's message on stderr. An option that was set aside ends the same
+    // way, worded as the parser words a value missing at the end of the line.
+    if (!parsed || !readable.missingValue.isEmpty()) {
+        const QString problem =
+            parsed ? QStringLiteral("Missing value after '%1'.").arg(readable.missingValue)
+                   : parser.errorText();
         request.start = false;
         request.exitCode = 1;
-        request.err =
-            QStringLiteral("%1: %2\nTry \"%1 --help\".\n").arg(program, parser.errorText());
+        request.err = QStringLiteral("%1: %2\nTry \"%1 --help\".\n").arg(program, problem);
         return request;
     }
     if (parser.isSet(version)) {
